The callback tests check that a dropped call, or one without effect, leaves the chat alone, but they make these calls on an empty chat. A call that wrongly wiped the lines already there would pass unnoticed. The calls in the argument table, the calls without effect and the mute calls should also be tried on a chat that holds a line, and that line must survive. For the two tables, a call that should do nothing must leave the displayed text the same too. The server's own request to clear the chat needs a test that it does empty it.

The tests judge a callback by what it leaves behind, and the main evidence is `bufferAll`. `init()` calls `user_clear()` so that the buffer is empty, and `arguments()` then treats a non-empty buffer, an alert or a cleared `vars::debug` as proof that the call acted. That works in one direction only: it sees a call that writes a line, but it cannot see a call that removes one.

The cause is the starting state, not the set of calls. An empty buffer that is emptied again is still empty, so `!chat->bufferAll.isEmpty()` is false in both cases. The chat screen can both append lines and erase them, so a handler that clears first and checks its arguments afterwards is a realistic mistake, and it would cost the user the conversation on the screen.

Take a row with `acts` false whose handler empties the chat before it refuses the call. Under the present lines `bufferAll` has 0 lines before and 0 after, there is no alert and `vars::debug` is still true, so `acted` is false, equals `acts`, and the row passes. With one line received beforehand, the buffer goes from 1 line to 0, the comparison with the earlier content differs, `acted` becomes true and the row fails as it should.

So the remedy is to put a known line in the chat before the call and compare the content instead of testing for emptiness. I bring that line in through `receive_message`, the same route the server uses, and not by appending to `bufferAll` directly. This way the buffer and the view are both filled by the program's own code, and the test does not need to know how the two are kept in step.

For the comparison I collect the `mess` text of each `RichLine` into a `QStringList`. Comparing only the number of lines would be simpler, but it would miss a call that replaces one line with another. A string list also gives `QCOMPARE` something readable to work with, without my relying on an equality operator for `RichLine`, which I would have to check exists.

An accepted call needs its own condition, because "the buffer changed" is also true when the old line has been thrown away. For a message with "@a", "ciao" and "Uomo" the present lines only ask that the buffer is not empty afterwards, so a handler that replaced the whole chat with "ciao" would pass. With the new lines the list must differ from the earlier one and must still contain the first line, so that replacement fails and a plain addition passes. I ask for containment and not for a position, since the order is not the point here.

The view deserves a check as well. Apart from its length, `arguments()` says nothing about what the view shows, so text could vanish from the screen while the buffer stays intact. When `acts` is false I compare `client->output()` before and after the call. For accepted calls I leave the displayed text out of the comparison, because a very long line may push older text out of the view. The limit of 70000 on the view's length stays in force, and one short extra line should fit easily within it.

For the calls without effect I prefer a separate test over changing `noEffect()`. That test ends by requiring `_info_room` to be visible, and I do not want to assume that an incoming message leaves the room information alone. Keeping `noEffect()` on an empty chat preserves its checks exactly as they are, and the new test reuses its table by calling `noEffect_data()`, so a row that is put in the table later is tried in both states.

Both table-driven tests first check that the starting line has really arrived: the buffer must hold exactly 1 line, and the output must contain its text. Without that, a broken `receive_message` could leave the chat empty again, and the comparison would silently fall back to the weakness I want to remove.

`mutedUser()` has the same blind spot at its end, where it asks for an empty buffer after `receive_muto` and `leva_muto`. Receiving a line at the start and comparing the lines at the end covers writing and erasing with one check. The two assertions on `muto` stay where they are, and so does the call with the two surplus numbers. The comment there speaks only of writing a line, so it has to mention removal too.

The counterpart is the call that is meant to empty the chat. `init()` calls `user_clear()` directly as a method, which says nothing about the name the server uses. A small test can receive two lines, invoke `user_clear` by name, and require an empty buffer and a view without either text. It then receives one more line and expects exactly 1 in the buffer, which shows that clearing does not leave the chat unable to take messages.

The comment in `init()` also needs rewording, since an empty buffer is no longer the general sign that nothing happened. The reason for clearing remains: whatever the screen writes when it opens must not mix with the lines a test brings in itself. No further include should be necessary, because `zorvelsmiley.h` already brings in the line type and `amfArgs()` builds the arguments. What the tests should pin down is that refused and idle calls keep the conversation, accepted ones add to it, and the server's clear request alone, among the calls tried here, empties it.

@@ -25,12 +25,25 @@
     // has reset the client.
     sfondochat *chat = nullptr;
 
+    // Brings in a public line the way the server does, for the tests that need a chat with
+    // something in it.
+    void receiveLine(const QString &text) {
+        chat->callbacks().invoke("receive_message", amfArgs({QStringList{"@b", text, "Donna"}}));
+    }
+    // The text of every buffered line, in the order of the buffer.
+    QStringList lines() const {
+        QStringList out;
+        for (const smiley::RichLine &line : std::as_const(chat->bufferAll))
+            out << line.mess;
+        return out;
+    }
+
 private slots:
     void init() {
         client = std::make_unique<ChatClient>();
         chat = client->openChat();
-        // The tests take an empty bufferAll as the sign that a call did nothing, so they need a
-        // chat without lines to start from.
+        // The tests read from bufferAll what a call did, so the chat starts without lines: any
+        // line that is there before the call under test has been brought in by the test itself.
         chat->user_clear();
     }
     void cleanup() { client.reset(); }
@@ -136,13 +149,25 @@
         QFETCH(QString, method);
         QFETCH(QVariantList, args);
         QFETCH(bool, acts);
+        // With a line there before the call, a call that wrongly empties the chat shows as well
+        // as one that writes to it.
+        receiveLine("prima");
+        const QStringList before = lines();
+        const QString shown = client->output();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(shown.contains("prima"));
         chat->callbacks().invoke(method, amfArgs(args));
-        // Any one of three traces counts: a buffered line, an alert, or vars::debug turned off. A
-        // row for a handler whose effect shows elsewhere needs another term here, or its call
-        // looks dropped.
-        const bool acted =
-            !chat->bufferAll.isEmpty() || client->root->alertScreen() || !vars::debug;
+        // Any one of three traces counts: a change of the buffered lines, an alert, or vars::debug
+        // turned off. A row for a handler whose effect shows elsewhere needs another term here, or
+        // its call looks dropped.
+        const bool acted = lines() != before || client->root->alertScreen() || !vars::debug;
         QCOMPARE(acted, acts);
+        // A call that acts adds to the chat and does not replace it; a dropped one leaves the view
+        // alone too.
+        if (acts)
+            QVERIFY(lines().contains(before.first()));
+        else
+            QCOMPARE(client->output(), shown);
         // Whatever came in, the view holds a bounded line.
         QVERIFY(chat->_output->textfield()->length() < 70000);
     }
@@ -180,6 +205,22 @@
         QVERIFY(chat->_info_room->isVisible());
     }
 
+    // The calls of noEffect() again, in a chat that holds a line: it must stay, in the buffer and
+    // in the view.
+    void noEffectOnLines_data() { noEffect_data(); }
+    void noEffectOnLines() {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
+        receiveLine("prima");
+        const QStringList before = lines();
+        const QString shown = client->output();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(shown.contains("prima"));
+        chat->callbacks().invoke(method, amfArgs(args));
+        QCOMPARE(lines(), before);
+        QCOMPARE(client->output(), shown);
+    }
+
     void htmlLoadsNothing() {
         // Pictures and styles from anywhere but the picture library are not fetched.
         chat->callbacks().invoke(
@@ -194,6 +235,20 @@
         QVERIFY(client->output().contains("ok"));
     }
 
+    // The call that is meant to empty the chat; lines that come after it are taken as usual.
+    void clearedChat() {
+        receiveLine("prima");
+        receiveLine("seconda");
+        QCOMPARE(chat->bufferAll.size(), 2);
+        chat->callbacks().invoke("user_clear", {});
+        QVERIFY(chat->bufferAll.isEmpty());
+        QVERIFY(!client->output().contains("prima"));
+        QVERIFY(!client->output().contains("seconda"));
+        receiveLine("dopo");
+        QCOMPARE(chat->bufferAll.size(), 1);
+        QVERIFY(client->output().contains("dopo"));
+    }
+
     // The flag works in reverse of the mode's name: false switches vars::debug off, which is the
     // restricted mode, and true ends it. The second argument may be left out.
     void restrictedMode() {
@@ -204,13 +259,16 @@
     }
 
     void mutedUser() {
+        receiveLine("prima");
+        const QStringList before = lines();
+        QCOMPARE(before.size(), 1);
         chat->callbacks().invoke("receive_muto", {});
         QVERIFY(chat->muto);
         // The two numbers are surplus and do not stop the call. Neither call may write a line to
-        // the chat.
+        // the chat or take one away.
         chat->callbacks().invoke("leva_muto", {1, 2});
         QVERIFY(!chat->muto);
-        QVERIFY(chat->bufferAll.isEmpty());
+        QCOMPARE(lines(), before);
     }
 };
 
